`--check` looks at where a game's objects start only to ask whether a thing is nowhere. A creature that is nowhere passes silently. So does a thing or creature whose starting location names a missing record, a group of objects that start inside each other, and a locked thing whose own key starts inside it. Players cannot get past such mistakes, so an author should hear of them first. Please report these cases too, but hold back where a script may put the nowhere, circular or locked-in case right. Existing findings should keep their text and relative order.

The present `ThingsNowhere` walks the numbers from `kFirstNoun` to `w_.max_noun` and notes a thing whose `location` is 0, unless a script places it. That is its only question about `location`. Any other value passes, whether or not it names something the game has, and the loop never gets as far as the creatures.

`CreatureRecord` has a `location` of its own, and 0 there means `kNowhere` just as it does for a thing. A creature left at 0 that no script brings in never appears in the game, so it deserves the message that a thing gets. I can therefore use one loop over both ranges, running from `kFirstNoun` to `kCreatureCapacity` and skipping unused numbers. Things still come before creatures, so the existing findings keep their order. I end the loop at the capacity and not at `max_creature`, because a game without creatures may store a small number there, and the loop would then miss the things as well.

The harder part is deciding when a script excuses an object. Today the function gathers two local sets: the arguments of the tokens in `kPlacing`, and the command nouns of the tokens in `kPlacingNoun`. The new checks need the same facts, so I gather them once into members before any check runs, and `Placed` answers the question for all of them. The two code sets stay exactly as they are, and things keep the present rule, including the noun "ANY" excusing all of them.

For creatures I want a looser excuse. The two code sets are used for things at present, and I cannot be certain that they cover each token that moves a creature. Any script argument equal to the creature's number therefore counts, even if the token only tests for it. This misses some real faults, but a warning that is wrong about a working script would do more harm, because `--check` returns 1 when it has warned.

The second gap is a location that names a missing record. `ScriptArgument` already has the right test for a number of unknown kind: it tells rooms, things and creatures apart by range, up to the capacity, and reports one that has no record. I move that test into `LackingKind`, which returns the word for the missing kind or `nullptr`, and both places use it. Numbers outside the three ranges, such as `kCarried` (1) and `kWorn` (1000), give `nullptr` and pass.

Moving the test must not change what scripts report. Kinds 'x' and 'l' map directly onto `LackingKind`. Kind 'o' differs, because a number outside the thing and creature ranges is reported as a missing thing, even if it is a room's number. The new code keeps that by setting the word to "thing" when `v` is below `kFirstNoun` or above `kCreatureCapacity`. For 'o' with 150, the present lines skip the room test and reach the last one, giving "thing 150". The new lines give the same text, once.

I report a missing starting location whatever the scripts do. The number itself is wrong even if a script later moves the object, and the author probably meant a different one. A thing with `location` 150 in a game that has no room 150 passes today because 150 is not 0. Under the new lines its name is followed by " begins at room 150, which the game does not have".

Circles need a walk. `Holders` starts from an object's location and collects each thing or creature that holds it, nearest first. It stops at a number that is neither, or at one already collected, so it always ends. If an object is part of a circle, the walk comes back to it and it is the last number collected. If it merely lies inside a circle, it is never collected at all. Comparing `back()` with the starting number is therefore enough to tell the two apart.

Take a box numbered 200 with `location` 201 and a bag numbered 201 with `location` 200. The present function sees two nonzero locations and says nothing. `Holders(200)` gives 201 and 200, so the box is in a circle, while `Holders(201)` gives 200 and 201. Noting both would state one mistake twice, so only the lowest number of a circle speaks, and its message spells out the whole chain. A thing that is its own location is simply a circle of one.

A circle is harmless when a script places one of its members, since that takes the member out of the ring. I therefore skip a circle as soon as `Placed` holds for any object in it, and do not try to judge whether the script runs at the right moment.

The key check looks at a thing that is locked, not open, and has a key the game knows. If the thing appears among the holders of its key, the player would need the key to get at the key. The walk covers deeper nesting too, so a key in a purse in a chest is found as well as a key directly in the chest. If the key or any holder between it and the lock is placed by a script, the key may come out some other way, and the check says nothing.

A script might also open the lock without the key. Which tokens do that is not something these lines settle, so I do not guess at codes. A locked thing is excused when a script argument gives its number or a command has its word, or "ANY", as the noun. That is broad, since a command that only describes the chest also silences the check, but it keeps the finding to cases where the scripts do not touch the chest at all.

The new groups slot into `Run` beside the ones they belong with: starting places and circles after the nowhere check, locked-in keys after `Keys`. In a source, `CheckCommand` probably prints by line anyway. The comment above `Checker` says that the checks share only `found_`, and the comment at the top of the file lists what is checked, so both have to change. The new findings also pass creature numbers to `g_.name` and `g_.where`. `CheckedGame` says that its words name the game's records, so these should be answered, but the code that fills them in still has to be checked.

Tests should pin down a creature at 0 with and without a script naming it, a location in each of the three ranges that has no record, and the values 1 and 1000 passing. They should also cover a two-member circle noted once, a thing inside a circle but not part of it, and a locked chest with its key nested one level deeper, which goes quiet when a script places the purse. A script argument of kind 'o' holding a room's number should still give exactly one finding, worded as a missing thing.

@@ -1,5 +1,6 @@
-// The checks of --check: rooms nobody reaches, things nobody places, exits
-// and scripts that name what the game lacks, keys that fit nothing.
+// The checks of --check: rooms nobody reaches, things and creatures nobody
+// places or that begin where nothing can be, exits and scripts that name what
+// the game lacks, keys that fit nothing or are locked in by their own lock.
 #include "check.h"
 
 #include <algorithm>
@@ -51,8 +52,8 @@
     return uses;
 }
 
-// Holds references to the game, so the game must outlive the checker. The checks share nothing but
-// found_, to which each appends.
+// Holds references to the game, so the game must outlive the checker. The checks share found_, to
+// which each appends, and the sets that GatherScripts fills before the first of them runs.
 class Checker {
   public:
     explicit Checker(const CheckedGame& game) : g_(game), w_(*game.contents) {}
@@ -68,20 +69,55 @@
     bool IsCreature(int n) const {
         return n >= kFirstCreature && n <= w_.max_creature && w_.creatures[n - kFirstCreature].name != "none";
     }
+    bool IsObject(int n) const { return IsThing(n) || IsCreature(n); }
+    // The kind of record a number asks for when the game has no such record, or nullptr. The ranges
+    // run to the capacity and not to the game's own maximum, so a number above max_noun still
+    // counts as a thing's number and can be reported missing. Numbers outside them all pass.
+    const char* LackingKind(int n) const {
+        if (n >= kFirstRoom && n <= kRoomCapacity) return IsRoom(n) ? nullptr : "room";
+        if (n >= kFirstNoun && n <= kNounCapacity) return IsThing(n) ? nullptr : "thing";
+        if (n >= kFirstCreature && n <= kCreatureCapacity) return IsCreature(n) ? nullptr : "creature";
+        return nullptr;
+    }
+    // The next three take only numbers for which IsObject holds.
+    int StartOf(int n) const {
+        return IsThing(n) ? w_.nouns[n - kFirstNoun].location : w_.creatures[n - kFirstCreature].location;
+    }
+    // Words are matched by name alone: a script placing "LAMP" excuses each thing of that name, and
+    // one whose noun is "ANY" excuses them all.
+    bool Covers(const std::set<std::string>& words, int n) const {
+        std::string_view word = IsThing(n) ? w_.nouns[n - kFirstNoun].name.view()
+                                           : w_.creatures[n - kFirstCreature].name.view();
+        return words.count(std::string(word)) || words.count("ANY");
+    }
+    // Whether a script may put the object somewhere. For a creature any mention of its number is
+    // enough, so that a script which brings it in by some other token is not called missing.
+    bool Placed(int n) const {
+        return (IsCreature(n) ? named_ : placed_).count(n) || Covers(placed_nouns_, n);
+    }
     bool HasMessage(int m) const {
         return m >= 1 && m <= kMessageCount && w_.messages[m].first_line > 0 && w_.messages[m].line_count > 0;
     }
     void Note(const std::string& where, const std::string& message) { found_.push_back({where, message}); }
+    void GatherScripts();
+    std::vector<int> Holders(int n) const;
     void Reachability();
-    void ThingsNowhere();
+    void Nowhere();
+    void StartingPlaces();
+    void Circles();
     void Exits();
     void Keys();
+    void KeysLockedIn();
     void Scripts();
     void ScriptArgument(int p, const TokenInfo& token, char kind, int value);
 
     const CheckedGame& g_;
     const GameFileContents& w_;
     std::vector<CheckFinding> found_;
+    std::set<int> named_;                  // every argument of every token
+    std::set<int> placed_;                 // the arguments of the tokens that place something
+    std::set<std::string> placed_nouns_;   // the nouns of commands that place their noun
+    std::set<std::string> command_nouns_;  // the nouns of all commands
 };
 
 // Conditions in scripts are ignored: a move counts even if its command could never run. A room is
@@ -126,28 +162,68 @@
             Note(g_.where(r), g_.name(r) + " cannot be reached: no exit, special exit or script leads there");
 }
 
-void Checker::ThingsNowhere() {
-    std::set<int> placed;
-    std::set<std::string> placed_nouns;
+// What the scripts touch, gathered once for the checks that ask whether a script may help.
+void Checker::GatherScripts() {
     // The first set names its thing in an argument; the second works on the noun of the command,
     // so there the word is remembered instead of a number.
     static const std::set<int> kPlacing = {98, 99, 101, 102, 103, 104, 112, 113, 121, 122};
     static const std::set<int> kPlacingNoun = {105, 106, 107, 108, 114, 115, 123};
-    for (const CommandRecord& command : g_.commands)
+    for (const CommandRecord& command : g_.commands) {
+        const std::string noun(command.noun.view());
+        command_nouns_.insert(noun);
         for (const TokenUse& use : TokenUses(command)) {
-            // All arguments go in, whatever they stand for. Numbers outside the things' range do
-            // no harm, as they are never looked up.
-            if (kPlacing.count(use.code))
-                for (int argument : use.arguments) placed.insert(argument);
-            if (kPlacingNoun.count(use.code)) placed_nouns.insert(std::string(command.noun.view()));
-        }
-    for (int n = kFirstNoun; n <= w_.max_noun; ++n) {
-        const NounRecord& noun = w_.nouns[n - kFirstNoun];
-        // Words are matched by name alone: a script placing "LAMP" excuses each thing of that
-        // name, and one whose noun is "ANY" excuses them all.
-        if (IsThing(n) && noun.location == 0 && !placed.count(n) &&
-            !placed_nouns.count(std::string(noun.name.view())) && !placed_nouns.count("ANY"))
+            // All arguments go in, whatever they stand for. Numbers outside the ranges of things
+            // and creatures do no harm, as they are never looked up.
+            named_.insert(use.arguments.begin(), use.arguments.end());
+            if (kPlacing.count(use.code)) placed_.insert(use.arguments.begin(), use.arguments.end());
+            if (kPlacingNoun.count(use.code)) placed_nouns_.insert(noun);
+        }
+    }
+}
+
+// The things and creatures around an object at the start, the nearest first. In a circle each is
+// given once; an object that is itself part of the circle comes last in its own list.
+std::vector<int> Checker::Holders(int n) const {
+    std::vector<int> holders;
+    for (int at = StartOf(n); IsObject(at); at = StartOf(at)) {
+        if (std::find(holders.begin(), holders.end(), at) != holders.end()) break;
+        holders.push_back(at);
+    }
+    return holders;
+}
+
+// The loops over things and creatures run to the capacity, as a game without creatures may have any
+// small number for its last one. IsObject drops the unused numbers.
+void Checker::Nowhere() {
+    for (int n = kFirstNoun; n <= kCreatureCapacity; ++n)
+        if (IsObject(n) && StartOf(n) == kNowhere && !Placed(n))
             Note(g_.where(n), g_.name(n) + " is nowhere, and no script places it");
+}
+
+// Scripts excuse nothing here: the number is wrong even if the object is moved later.
+void Checker::StartingPlaces() {
+    for (int n = kFirstNoun; n <= kCreatureCapacity; ++n) {
+        if (!IsObject(n)) continue;
+        int start = StartOf(n);
+        if (const char* kind = LackingKind(start))
+            Note(g_.where(n), g_.name(n) + " begins at " + kind + " " + std::to_string(start) +
+                                  ", which the game does not have");
+    }
+}
+
+// A box in a bag that is in the box: no room holds either, so the player never sees them.
+void Checker::Circles() {
+    for (int n = kFirstNoun; n <= kCreatureCapacity; ++n) {
+        if (!IsObject(n)) continue;
+        std::vector<int> holders = Holders(n);
+        if (holders.empty() || holders.back() != n) continue;
+        // Each circle is noted once, at its lowest number.
+        if (*std::min_element(holders.begin(), holders.end()) != n) continue;
+        // One member placed by a script is enough to break the circle.
+        if (std::any_of(holders.begin(), holders.end(), [&](int h) { return Placed(h); })) continue;
+        std::string chain = g_.name(n);
+        for (int h : holders) chain += " in " + g_.name(h);
+        Note(g_.where(n), g_.name(n) + " begins inside itself: " + chain);
     }
 }
 
@@ -197,6 +273,24 @@
     }
 }
 
+// A locked thing that holds its own key, at any depth, cannot be unlocked with it.
+void Checker::KeysLockedIn() {
+    for (int n = kFirstNoun; n <= w_.max_noun; ++n) {
+        if (!IsThing(n)) continue;
+        const NounRecord& noun = w_.nouns[n - kFirstNoun];
+        if (!noun.is_locked || noun.is_open || !IsThing(noun.key)) continue;
+        // A script that has to do with the thing at all may open it without the key.
+        if (named_.count(n) || Covers(command_nouns_, n)) continue;
+        std::vector<int> holders = Holders(noun.key);
+        auto lock = std::find(holders.begin(), holders.end(), n);
+        if (lock == holders.end()) continue;
+        // The key also gets out when a script places it or something around it within the lock.
+        if (Placed(noun.key) || std::any_of(holders.begin(), lock, [&](int h) { return Placed(h); }))
+            continue;
+        Note(g_.where(n), g_.name(n) + " is locked, and its key " + g_.name(noun.key) + " begins inside it");
+    }
+}
+
 void Checker::ScriptArgument(int p, const TokenInfo& token, char kind, int v) {
     // One format string, so that the words of the message stay whole in the program's text.
     char prefix[96];
@@ -205,11 +299,6 @@
     std::snprintf(prefix, sizeof prefix, "command %d: %.*s names ", p, static_cast<int>(token.name.size()),
                   token.name.data());
     std::string what = prefix;
-    // The ranges run to the capacity and not to the game's own maximum, so a number above max_noun
-    // still counts as a thing's number and can be reported missing.
-    bool room_range = v >= kFirstRoom && v <= kRoomCapacity,
-         thing_range = v >= kFirstNoun && v <= kNounCapacity,
-         creature_range = v >= kFirstCreature && v <= kCreatureCapacity;
     auto missing = [&](const char* noun) {
         Note(g_.command_where(p), what + noun + " " + std::to_string(v) + ", which the game does not have");
     };
@@ -231,12 +320,12 @@
         // outside all three ranges passes.
         case 'o':
         case 'x':
-        case 'l':
-            if (room_range && !IsRoom(v) && kind != 'o') missing("room");
-            if (thing_range && !IsThing(v)) missing("thing");
-            if (creature_range && !IsCreature(v)) missing("creature");
-            if (kind == 'o' && !thing_range && !creature_range) missing("thing");
-            break;
+        case 'l': {
+            const char* lacking = LackingKind(v);
+            if (kind == 'o' && (v < kFirstNoun || v > kCreatureCapacity)) lacking = "thing";
+            if (lacking) missing(lacking);
+            break;
+        }
         case 'm':
             if (!HasMessage(v))
                 Note(g_.command_where(p), what + "message " + std::to_string(v) + ", which has no text");
@@ -278,10 +367,14 @@
 // Findings come out grouped in this order. The list is not cleared first, so a second run on the
 // same checker would repeat them.
 std::vector<CheckFinding> Checker::Run() {
+    GatherScripts();
     Reachability();
-    ThingsNowhere();
+    Nowhere();
+    StartingPlaces();
+    Circles();
     Exits();
     Keys();
+    KeysLockedIn();
     Scripts();
     return found_;
 }
